The compile-time check `tablesAgree` accepts an operand row that contradicts the opcode pattern of the same type. An operand field may cover bits that the pattern's mask fixes, reach above the instruction width, share bits with another operand of the row or have no bits. A row may also say it has a second word without naming the operand that word carries, or the reverse. Such a slip compiles and then yields wrong operands or damaged opcodes. The build should fail on these contradictions in all four families. The present tables and every answer the codec gives must stay as they are.

`tablesAgree` is meant to prove that a family's pattern table and operand table belong together, but today it compares only type names. The loop over the patterns checks that each `value` lies inside its `mask` and that the mask lies inside `instBits`. The loop over the rows checks only that `r.type` is in range, and then counts it. The final loop compares the two counts. Nothing looks at `r.layout`, so a row with the right type and an impossible field passes.

That matters because `mask` and the operand fields divide up the same word. A bit fixed by the mask decides what the instruction is, while a field bit is free for a value. If a field covers a fixed bit, extraction reports part of the opcode as operand data. Insertion replaces the bits of the field, so it can also turn the word into another instruction. Both faults would only show at run time, and only for some values, although everything needed to detect them is constant.

Take a family with `instBits` 0x0FFF, a pattern with mask 0x0F00 and value 0x0900, and a row for the same type whose first operand has shift 0 and mask 0x01FF. Today the check returns true, because the type occurs once in each table. Putting the operand value 5 into 0x0900 through that field would clear bit 8 and give 0x0805, which the pattern no longer matches. With the new check the free bits are 0x0FFF without 0x0F00, which is 0x00FF. The field covers 0x01FF, so bit 8 lies outside the free bits and the result is false. A field with mask 0x00FF still passes.

The second gap is the one that the comment above `kEnharOperands` admits: nothing compares `word2` in the layout with the operand number in the row. `hasWord2_MIDRO` and its siblings read the first, and the `getWord2Arg` workers read the second, so the two answers can contradict each other. A row built with `eF` from a layout with `word2` set keeps the default `word2Arg` of -1. Today that row is accepted: the type claims a second word and names no operand for it. The new rule requires `word2` to be true exactly when `word2Arg` is above 0, so the row is rejected.

The comparison has to be with 0, not with -1. The documented answer of `getWord2Arg` for RCALL, TRAP and TRET is 0 although they have no second word, and that oddity has to survive. I also limit the number to 3 and require the named operand to exist. An operand placed wholly in the second word must be the one that `word2Arg` names. An operand with bits in the first word may be named as well, since its value can be split between the two words.

I put the row rules into one helper, `fieldsFit`, which receives the free bits and takes each field's bits away once it has accepted the field. A single comparison therefore covers fixed bits, bits above the instruction width and bits already used by an earlier operand of the row. A field with no bits needs its own test, because an empty set would fit anywhere. Unused free bits stay allowed, since a pattern may leave bits open that no operand covers.

To bring mask and row together, `tablesAgree` can record each mask by type during the pattern loop and look it up in the row loop. Searching the patterns again for every row would work too, but the function already keeps its counts by type, so this fits better. A row without a pattern finds 0 there. That is harmless, because the final count comparison still rejects it. The range test on `r.type` stays ahead of the lookup, so the array index is safe.

No lookup or table entry changes, so callers get the same answers. The existing `static_assert` lines apply the stricter rules, and compiling the file settles whether every present row obeys them. Runtime tests can pin that `hasWord2` is 1 exactly where `getWord2Arg` is above 0, and that RCALL, TRAP and TRET still answer 0. The rejections are best confirmed by temporarily giving a row an overlapping field or a missing operand number and checking that the build stops.

@@ -434,8 +434,9 @@
 }
 
 // After the layout come the three operand relocations, the second word's relocation and the
-// number, counted from one, of the operand it carries. A type with word2 set in its layout should
-// have that number filled in, since nothing at compile time compares the two.
+// number, counted from one, of the operand it carries. A type with word2 set in its layout must
+// have that number filled in, and no other type may name an operand there: fieldsFit compares the
+// two at compile time.
 constexpr OperandRow kEnharOperands[] = {
     eF(INST_ADDWF, eFileDestAccess), eF(INST_ADDWFC, eFileDestAccess), eF(INST_ANDWF, eFileDestAccess),
     eF(INST_COMF, eFileDestAccess), eF(INST_DCFSNZ, eFileDestAccess), eF(INST_DECF, eFileDestAccess),
@@ -497,8 +498,35 @@
     return index;
 }
 
-// The two tables of a family must name the same types, each once, and the
-// pattern values must lie inside their masks and inside the instruction.
+// True when the operands of a row fit the instruction. freeBits are the bits of the first word
+// that the pattern of the type leaves open.
+constexpr bool fieldsFit(const OperandRow &row, unsigned int freeBits)
+{
+    // A second word and the number of the operand it carries go together. The number 0 names no
+    // operand, so it is as good as -1 for a type without a second word.
+    if (row.word2Arg > 3 || row.layout.word2 != (row.word2Arg > 0))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        const Field &f = row.layout.op[k];
+        const bool carried = row.word2Arg == k + 1;
+        // The operand named by word2Arg must exist, and an operand without bits in the first word
+        // must be the one named. A first-word field may be named too: its value is then split.
+        if ((f.place == Place::None && carried) || (f.place == Place::Word2 && !carried))
+            return false;
+        if (f.place != Place::Word1)
+            continue;
+        const unsigned int fieldBits = static_cast<unsigned int>(f.mask) << f.shift;
+        if (fieldBits == 0 || (fieldBits & ~freeBits) != 0)
+            return false;
+        // Taken bits are no longer free, so a later operand that shares one of them is rejected.
+        freeBits &= ~fieldBits;
+    }
+    return true;
+}
+
+// The two tables of a family must name the same types, each once, the
+// pattern values must lie inside their masks and inside the instruction, and
+// the operand fields must lie in the bits that the masks leave free.
 template <std::size_t NP, std::size_t NO_>
 constexpr bool tablesAgree(const Pattern (&patterns)[NP], const OperandRow (&rows)[NO_], uint16_t instBits)
 {
@@ -506,6 +534,9 @@
         return false;
     int seenPattern[INST_LAST + 1] = {};
     int seenRow[INST_LAST + 1] = {};
+    // The pattern mask of each type. It stays 0 for a type without a pattern, whose row the count
+    // comparison at the end rejects.
+    unsigned int fixedBits[INST_LAST + 1] = {};
     for (const Pattern &p : patterns) {
         // This check has to come before the counting below, because the type is used as an array
         // index there. It also keeps BANKSEL and PAGESEL, which lie above XORWF, out of the
@@ -518,9 +549,14 @@
         if ((p.value & ~p.mask) != 0 || (p.mask & ~instBits) != 0)
             return false;
         ++seenPattern[p.type];
+        fixedBits[p.type] = p.mask;
     }
     for (const OperandRow &r : rows) {
         if (r.type < INST_ADDFSR || r.type > INST_XORWF)
+            return false;
+        // A field over a fixed bit would read opcode bits as operand data, and insertion could
+        // turn the word into another instruction.
+        if (!fieldsFit(r, instBits & ~fixedBits[r.type]))
             return false;
         ++seenRow[r.type];
     }
